The frame timer reports a single mean for integrate alone and a single mean for integrate plus choose. One scheduler interruption shifts a mean, and nothing in the output shows it. Because the two variants are timed one after the other, a slow stretch of the machine can also distort the gap between them. Choose gets no warm-up.

Please interleave the two measurements, warm up choose as well, and add the fastest, median and 90th-percentile cost per frame for both variants to the JSON line. Existing members keep their names, order and meaning, except that failedCalls will also count choose failures during warm-up.

The timer exists to give a floor, the cost of the C calls that the Python overhead benchmark compares itself with. Today it runs three passes. Pass 0 is a warm-up, pass 1 times integrate alone, and pass 2 times integrate plus choose. Each timed pass reads the clock at its start and end, and the elapsed time is divided by the iterations times the frame count. The output therefore has one mean per variant and no sign of how steady the measurement was.

A mean is a weak floor because interference only ever adds time. Take 10 frames, 200 iterations and a true integrate cost of 5000 ns per frame. One 20 ms interruption during pass 1 is spread over 2000 frame runs, which adds 10000 ns to each. The present code then prints 15000.0 for integrateNs, and a reader cannot tell that result from a genuinely slow library.

The order of the passes is a second problem. All integrate-only work finishes before the integrate-plus-choose work begins. If the processor clock drops or another process wakes up between the two, the change lands in just one of the figures. Anyone who subtracts them to estimate the cost of choose then measures the machine as well as the library.

The third problem is the warm-up. The comment says that pass 0 warms the caches, but choose is set only when pass equals 2, so the warm-up never calls KyAlgoChoose. Its first calls happen inside the timed region of pass 2. That matters little for a long mean, but it would be awkward once short pieces of the run are reported separately.

I will split the timed iterations into rounds and alternate the variants within each round, integrate alone first and then integrate plus choose. An interruption longer than a round then tends to touch both variants, and a short one spoils only a few rounds. Each variant keeps its total elapsed time, which still gives the mean, and one value per round in nanoseconds per frame, which gives the spread.

The obvious alternative is to keep a sample for every iteration. That needs an array sized by a command-line number, so a very large count that works today could fail for lack of memory. It also means reading the clock around every sweep of the frames. A cap of 100 rounds gives a small fixed array and at most 200 clock readings per variant, and it is enough for a median and a 90th percentile. The cost is that a round in a long run is itself an average over several sweeps, so the spread describes rounds and not individual calls. The header comment should say that.

The iterations have to be shared out exactly, because the printed count must stay true. With 250 iterations there are 100 rounds. The quotient is 2 and the remainder 50, so the first 50 rounds make 3 sweeps and the other 50 make 2, which adds up to 250. With 40 iterations there are 40 rounds of one sweep each. With a single iteration there is one round, and the minimum, median and 90th percentile are all that round's value. The argument check already rejects counts of zero or less, so there is always at least one round.

In the earlier example each round makes 2 sweeps of 10 frames, so 20 frame runs. If the 20 ms interruption falls within one integrate round, that round rises to 1005000 ns per frame while the other 99 stay at 5000. The mean is still 15000.0, as it should be, but the minimum, median and 90th percentile all print 5000.0. The distance between the mean and the median now shows that the mean was disturbed.

For the percentile I use the nearest rank, so the result is always a round that was really measured. With 100 sorted rounds it is the 90th value, at index 89, and with 10 rounds it is the 9th. The median averages the two middle values when the number of rounds is even. With an odd number both indices meet on the same element, so a single expression covers both cases. Sorting happens only when the spread is printed, well after the last clock reading.

The warm-up keeps its length, a tenth of the iterations rounded up, but now runs integrate plus choose. RunOnce integrates in either case and calls choose only when integrate succeeds, so one warm-up covers both variants. This has one visible effect. The warm-up already adds its failures to failedCalls, and from now on those include choose failures. If choose fails on exactly one frame and integrate always succeeds, 250 iterations give 250 failed calls today and will give 275, because the warm-up makes 25 sweeps. A clean run still reports 0.

On the output side, frames, iterations, integrateNs, integrateChooseNs and failedCalls stay first and in the same order. The new members follow them: integrateMinNs, integrateMedianNs, integrateP90Ns, and the same three with the integrateChoose prefix. It is still one JSON object on one line. The Python benchmark probably looks members up by name, so extra ones should do no harm, but that is worth checking before anyone relies on it.

The clock readings have a small price. Before, a variant was bracketed by two readings for the whole pass; now each round has its own two. About one reading's cost falls inside each round and is divided by the sweeps times the frames in it. That should be negligible next to a call that processes a whole frame, although a file with one very cheap frame and few iterations would feel it most. Failures are counted in a local variable within the sweep, so the loop does not write through a pointer on each call.

A test should not pin down timings. It can run the tool on a small frame file with 1, 40 and 250 iterations, parse the single line as JSON, and check that the old members are present and that iterations echoes the argument. For each variant it should check that the minimum is not above the median and the median is not above the 90th percentile. With one iteration those three must be equal and must match the mean, since they come from the same elapsed time and the same divisor.

@@ -9,7 +9,10 @@
  * IntegrateInfo record the host starts from. Prints one JSON line with the
  * mean nanoseconds per frame of integrate alone and of integrate + choose,
  * each the same work the package does per frame (copy in the start record,
- * integrate, free the three library buffers).
+ * integrate, free the three library buffers). The two are timed in
+ * alternating rounds of one or more iterations; the line also gives the
+ * fastest, the median and the 90th-percentile round of each, again in
+ * nanoseconds per frame.
  */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <kyvora/kyvora.h>
@@ -26,6 +29,16 @@
     uint8_t *luma;
     float *conf[KY_MAX_ACTION + KY_MAX_ANIMAL_ACTION];
 } Frame;
+
+/* The timed iterations are split into at most this many rounds. */
+#define MAX_ROUNDS 100
+
+/* What one variant (integrate, or integrate + choose) took. */
+typedef struct {
+    double totalNs;             /* all rounds together */
+    double roundNs[MAX_ROUNDS]; /* per frame, one value per round */
+    int rounds;
+} Timing;
 
 static int ReadAll(FILE *f, void *p, size_t n) { return fread(p, 1, n, f) == n; }
 
@@ -52,6 +65,27 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+static void AddRound(Timing *t, double ns, double frameRuns) {
+    t->totalNs += ns;
+    t->roundNs[t->rounds++] = ns / frameRuns;
+}
+
+static int CompareNs(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the rounds and prints their spread as further JSON members, each
+ * name starting with prefix. The 90th percentile is the nearest rank. */
+static void PrintSpread(const char *prefix, Timing *t) {
+    int n = t->rounds;
+    double median;
+    qsort(t->roundNs, (size_t)n, sizeof t->roundNs[0], CompareNs);
+    median = (t->roundNs[(n - 1) / 2] + t->roundNs[n / 2]) / 2.0;
+    printf(", \"%sMinNs\": %.1f, \"%sMedianNs\": %.1f, \"%sP90Ns\": %.1f", prefix, t->roundNs[0], prefix,
+           median, prefix, t->roundNs[(n * 9 + 9) / 10 - 1]);
+}
+
 static int RunOnce(void *h, Frame *fr, IntegrateInfo *info, int choose) {
     ChooseResult res = {-2.0f, -1};
     int rc;
@@ -67,16 +101,32 @@
     return rc;
 }
 
+/* Runs all frames n times, adds the failed runs to *failures and returns the
+ * elapsed nanoseconds. */
+static double SweepFrames(void *h, Frame *frames, size_t count, long n, IntegrateInfo *info, int choose,
+                          int *failures) {
+    double t0 = Now(), elapsed;
+    int failed = 0;
+    long it;
+    size_t i;
+    for (it = 0; it < n; ++it)
+        for (i = 0; i < count; ++i) failed += RunOnce(h, &frames[i], info, choose) != KY_OK;
+    elapsed = Now() - t0;
+    *failures += failed;
+    return elapsed;
+}
+
 int main(int argc, char **argv) {
     FILE *f;
     char magic[6];
     Frame *frames = NULL;
-    size_t count = 0, i;
+    size_t count = 0;
     long iterations;
     void *h = NULL;
     IntegrateInfo *info;
-    double t0, integrateNs, bothNs;
-    int pass, failures = 0;
+    Timing integrate = {0}, both = {0};
+    double frameRuns;
+    int r, rounds, failures = 0;
 
     if (argc != 3 || (iterations = strtol(argv[2], NULL, 10)) <= 0) {
         fprintf(stderr, "usage: kyvora_frame_timer FRAMES.bin ITERATIONS\n");
@@ -123,22 +173,25 @@
     }
     info = calloc(1, sizeof *info);
     if (info == NULL) return 1;
-    /* Pass 0 warms the caches; passes 1 and 2 are timed. */
-    integrateNs = bothNs = 0.0;
-    for (pass = 0; pass < 3; ++pass) {
-        long n = pass == 0 ? (iterations + 9) / 10 : iterations;
-        long it;
-        int choose = pass == 2;
-        t0 = Now();
-        for (it = 0; it < n; ++it)
-            for (i = 0; i < count; ++i) failures += RunOnce(h, &frames[i], info, choose) != KY_OK;
-        if (pass == 1) integrateNs = (Now() - t0) / ((double)n * (double)count);
-        if (pass == 2) bothNs = (Now() - t0) / ((double)n * (double)count);
+    /* The untimed warm-up runs both calls, so neither variant starts cold. */
+    SweepFrames(h, frames, count, (iterations + 9) / 10, info, 1, &failures);
+    /* The variants alternate, so a slow stretch of the machine tends to reach
+     * both. The first rounds take the iterations left over by the division. */
+    rounds = iterations < MAX_ROUNDS ? (int)iterations : MAX_ROUNDS;
+    for (r = 0; r < rounds; ++r) {
+        long n = iterations / rounds + (r < iterations % rounds);
+        frameRuns = (double)n * (double)count;
+        AddRound(&integrate, SweepFrames(h, frames, count, n, info, 0, &failures), frameRuns);
+        AddRound(&both, SweepFrames(h, frames, count, n, info, 1, &failures), frameRuns);
     }
     KyAlgoDeInit(h);
+    frameRuns = (double)iterations * (double)count;
     printf("{\"frames\": %zu, \"iterations\": %ld, \"integrateNs\": %.1f, \"integrateChooseNs\": %.1f, "
-           "\"failedCalls\": %d}\n",
-           count, iterations, integrateNs, bothNs, failures);
+           "\"failedCalls\": %d",
+           count, iterations, integrate.totalNs / frameRuns, both.totalNs / frameRuns, failures);
+    PrintSpread("integrate", &integrate);
+    PrintSpread("integrateChoose", &both);
+    printf("}\n");
     free(info);
     return 0;
 }
